The Word export dialog treats its date line and its caption line alike, yet the source spells out each of them separately. The code that shows a stored alignment, reads it back and enables the alignment buttons repeats all three radio buttons for each line. The two groups are also built through a lambda that takes six names next to six widgets, where a swapped argument is easy to miss. Please remove this duplication, so that a change to how a line works has one home. The dialog must behave as before, with the same object names, captions, defaults and enabled states.

The dialog has two lines that work the same way: the date line and the caption line. Each has a check box, three alignment radio buttons and a font button. The code that handles the alignments knows this only by repetition. The constructor has six `setChecked` calls that compare `stored.dateAlign` or `stored.captionAlign` with one enumerator each. `options()` has two nested conditionals that go the other way, and the two click handlers each loop over their own list of three buttons.

The repetition hides a small inconsistency that a reader has to stop at. For the date, `options()` tests Left, then Center, and lets Right be what remains. For the caption, it tests Left, then Right, and lets Center remain. The difference is deliberate, because the comment above it says that the date falls back to Right and the caption to Center. In the present form, though, the default is encoded in the order of the tests, and someone who tidies one expression to match the other would change it without noticing.

Construction has a related problem. `lineGroup` takes six object names and six widget references, interleaved, and both calls run over four lines. All the names are `const char *` and three of the references are `QRadioButton *&`, so the compiler accepts a swapped pair. The names follow one pattern: put `Date` or `Caption` in the middle and every one of them comes out, from `InsertDateGroupBox` to `CaptionFontSpeedButton`.

What makes a simpler form possible is already there. `lineGroup` creates a `QButtonGroup` as a child of the line's group box and adds the three radio buttons to it, but it uses the group only for exclusivity. `QButtonGroup` can also carry an integer id for each button. If the id is the `Align` value, the group itself holds the mapping between buttons and alignments, and no other code has to repeat it.

I therefore register each button with `int(align)` where it is created. `Align` declares Left, Center and Right without explicit values, so the ids are 0, 1 and 2. None of them collides with -1, which `checkedId()` returns when no button is checked and which `addButton` takes as a request for an automatic id.

On top of that I put four small functions in the anonymous namespace. `alignmentButtons` finds the button group of a line's group box, `checkAlignment` checks the button for a value, `checkedAlignment` reads the value back with an explicit fallback, and `enableAlignments` makes the buttons follow the line's check box. Each takes the `QGroupBox` of the line, so a caller names the line once instead of naming three buttons.

The lookup uses `findChild<QButtonGroup *>()`. A member pointer for each line would be more direct, but it would mean changing the class declaration for something only this implementation needs. The lookup is safe because `lineGroup` creates exactly one button group in each group box, and the other objects it puts there are the check box, the radio buttons, the font button and a grid layout. The comment on `alignmentButtons` states that assumption, so that anyone who adds a second button group to a line knows what depends on it.

I also considered a small struct that holds the three button pointers. It would centralise the logic, but each use would still have to list the three members to build the struct, in the constructor, the click handlers and `options()`. That keeps the part of the repetition where a wrong name slips in, so the button group is the better carrier.

Take a stored date alignment of Center. At present the constructor calls `setChecked(false)` on the left button, `setChecked(true)` on the center one and `setChecked(false)` on the right one. With the new lines `checkAlignment(InsertDateGroupBox, stored.dateAlign)` looks up id 1, which is the center button, and checks it. The other two start unchecked and the group is exclusive, so the end state is the same. `button()` returns a null pointer for an unknown id, but the comment at that place says that `load` always yields one of the three alignments, so the lookup finds a button.

Now the way back. If the user then picks the left button, the present conditional returns `A::Left` at its first test, while the new call gets a `checkedId()` of 0 and converts it to `Align::Left`. If no button of either line is checked, `checkedId()` is -1 for both, and the fallback arguments give Right for the date and Center for the caption, exactly what the nested conditionals give. The two defaults now stand as arguments in the calls, where the difference between the lines is plain to see.

In `lineGroup` the six name parameters shrink to one, `line`, and a local lambda puts it between a prefix and a suffix. For `"Caption"` this gives `InsertCaptionGroupBox`, `InsertCaptionCheckRadioBox`, `InsertCaptionLeftCheckRadioBox` with its center and right counterparts, and `CaptionFontSpeedButton`, the same strings that the calls pass today. These names matter beyond the source, because the check box name is also the key of its caption and tests probably find widgets by object name. The cost is that a text search for a full name no longer hits a string literal here, but it still hits the member of the same name.

I keep the result as a `QByteArray` and pass `constData()`, because `caption`, `named` and `fontButton` take `const char *`. Moving those to `QString` would touch every other widget in the function for no gain in this task. The alignment captions stay shared between the two lines through `InsertLeftCheckRadioBox`, `InsertCenterCheckRadioBox` and `InsertRightCheckRadioBox`, so those keys stay as literals. The widgets are still created in the order group, check box, left, center, right and font button, which leaves the default tab order alone. Only the button group, which is not a widget, now comes into being before the radio buttons.

`InsertDateCheckRadioBoxClick` and `InsertCaptionCheckRadioBoxClick` remain as public methods, now with one line each. The constructor goes on calling them directly for the reason its comment gives: a box stored as unchecked sends no `toggled` signal. With the date box unchecked, `enableAlignments` disables all three date buttons, just as the loop does now, and leaves the caption line untouched.

A test should store each of the three alignments for both lines, open the dialog and compare `options()` with what was stored, preferably with different values for the two lines so that a mix-up shows. It should also look up the twelve object names of the two groups, and check that the alignment buttons are disabled when the stored choice for their line is off. Existing tests that call `SendToWordButtonClick`, `FontButtonClick` and `CancelWordButtonClick` need no change, since none of those signatures moves.

@@ -63,6 +63,38 @@
     Profile settings = context.settings();
     settings.writeFont(kFont, prefix, font);
     settings.flush();
+}
+
+using Align = WordExportOptions::Align;
+
+// The button group of a line's three alignment buttons, the only one inside the line's group box.
+// The id of each button is its Align value.
+QButtonGroup *alignmentButtons(const QGroupBox *line)
+{
+    return line->findChild<QButtonGroup *>();
+}
+
+// Checks the button of the given alignment; the group unchecks the line's other buttons.
+void checkAlignment(const QGroupBox *line, Align align)
+{
+    alignmentButtons(line)->button(int(align))->setChecked(true);
+}
+
+// The alignment whose button is checked, or the fallback when none is.
+Align checkedAlignment(const QGroupBox *line, Align fallback)
+{
+    // The id is -1 when no button is checked.
+    const int id = alignmentButtons(line)->checkedId();
+    return id < 0 ? fallback : Align(id);
+}
+
+// The alignment buttons can be used only while the line's own box is checked.
+void enableAlignments(const QGroupBox *line, const QCheckBox *box)
+{
+    const bool on = box->isChecked();
+    const QList<QAbstractButton *> buttons = alignmentButtons(line)->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(on);
 }
 
 } // namespace
@@ -103,15 +135,10 @@
     InsertBreakCheckRadioBox->setChecked(stored.insertBreak);
     InsertDateCheckRadioBox->setChecked(stored.insertDate);
     InsertCaptionCheckRadioBox->setChecked(stored.insertCaption);
-    using A = WordExportOptions::Align;
     // load always yields one of the three alignments, so exactly one radio button of each line
     // ends up checked.
-    InsertDateLeftCheckRadioBox->setChecked(stored.dateAlign == A::Left);
-    InsertDateCenterCheckRadioBox->setChecked(stored.dateAlign == A::Center);
-    InsertDateRightCheckRadioBox->setChecked(stored.dateAlign == A::Right);
-    InsertCaptionLeftCheckRadioBox->setChecked(stored.captionAlign == A::Left);
-    InsertCaptionCenterCheckRadioBox->setChecked(stored.captionAlign == A::Center);
-    InsertCaptionRightCheckRadioBox->setChecked(stored.captionAlign == A::Right);
+    checkAlignment(InsertDateGroupBox, stored.dateAlign);
+    checkAlignment(InsertCaptionGroupBox, stored.captionAlign);
     // Called directly because toggled fires only when the state changes: a box stored as unchecked
     // stays unchecked, sends no signal, and would leave its alignment buttons enabled.
     InsertDateCheckRadioBoxClick();
@@ -168,24 +195,29 @@
     title->addWidget(TitleFontSpeedButton, 0, 1, Qt::AlignRight);
     title->addWidget(InsertBreakCheckRadioBox, 1, 0);
 
-    // A line group: its box, three alignments, its font button.
-    const auto lineGroup = [&](const char *groupName, QGroupBox *&group, QCheckBox *&box, const char *boxName,
-                               QRadioButton *&left, const char *leftName, QRadioButton *&center, const char *centerName,
-                               QRadioButton *&right, const char *rightName, QToolButton *&font, const char *fontName) {
+    // A line group: its box, three alignments, its font button. The line is "Date" or "Caption",
+    // the part in which the object names of the two groups differ.
+    const auto lineGroup = [&](const char *line, QGroupBox *&group, QCheckBox *&box, QRadioButton *&left,
+                               QRadioButton *&center, QRadioButton *&right, QToolButton *&font) {
+        const auto name = [line](const char *before, const char *after) {
+            return QByteArray(before).append(line).append(after);
+        };
         group = new QGroupBox(this);
-        named(group, groupName);
-        box = new QCheckBox(caption(boxName), group);
-        named(box, boxName);
-        left = new QRadioButton(caption("InsertLeftCheckRadioBox"), group);
-        named(left, leftName);
-        center = new QRadioButton(caption("InsertCenterCheckRadioBox"), group);
-        named(center, centerName);
-        right = new QRadioButton(caption("InsertRightCheckRadioBox"), group);
-        named(right, rightName);
+        named(group, name("Insert", "GroupBox").constData());
+        const QByteArray boxName = name("Insert", "CheckRadioBox");
+        box = new QCheckBox(caption(boxName.constData()), group);
+        named(box, boxName.constData());
+        // Both lines share the three alignment captions; the button ids are the Align values.
         auto *alignments = new QButtonGroup(group);
-        for (QRadioButton *r : {left, center, right})
-            alignments->addButton(r);
-        font = fontButton(fontName);
+        const auto alignment = [&](QRadioButton *&button, const char *after, const char *captionKey, Align align) {
+            button = new QRadioButton(caption(captionKey), group);
+            named(button, name("Insert", after).constData());
+            alignments->addButton(button, int(align));
+        };
+        alignment(left, "LeftCheckRadioBox", "InsertLeftCheckRadioBox", Align::Left);
+        alignment(center, "CenterCheckRadioBox", "InsertCenterCheckRadioBox", Align::Center);
+        alignment(right, "RightCheckRadioBox", "InsertRightCheckRadioBox", Align::Right);
+        font = fontButton(name("", "FontSpeedButton").constData());
         auto *grid = new QGridLayout(group);
         grid->addWidget(box, 0, 0, 1, 2);
         grid->addWidget(font, 0, 2, Qt::AlignRight);
@@ -195,14 +227,10 @@
     };
     InsertDateInsertCaptionGroupBox = new QGroupBox(caption("InsertDateInsertCaptionGroupBox"), this);
     named(InsertDateInsertCaptionGroupBox, "InsertDateInsertCaptionGroupBox");
-    lineGroup("InsertDateGroupBox", InsertDateGroupBox, InsertDateCheckRadioBox, "InsertDateCheckRadioBox",
-              InsertDateLeftCheckRadioBox, "InsertDateLeftCheckRadioBox", InsertDateCenterCheckRadioBox,
-              "InsertDateCenterCheckRadioBox", InsertDateRightCheckRadioBox, "InsertDateRightCheckRadioBox",
-              DateFontSpeedButton, "DateFontSpeedButton");
-    lineGroup("InsertCaptionGroupBox", InsertCaptionGroupBox, InsertCaptionCheckRadioBox, "InsertCaptionCheckRadioBox",
-              InsertCaptionLeftCheckRadioBox, "InsertCaptionLeftCheckRadioBox", InsertCaptionCenterCheckRadioBox,
-              "InsertCaptionCenterCheckRadioBox", InsertCaptionRightCheckRadioBox, "InsertCaptionRightCheckRadioBox",
-              CaptionFontSpeedButton, "CaptionFontSpeedButton");
+    lineGroup("Date", InsertDateGroupBox, InsertDateCheckRadioBox, InsertDateLeftCheckRadioBox,
+              InsertDateCenterCheckRadioBox, InsertDateRightCheckRadioBox, DateFontSpeedButton);
+    lineGroup("Caption", InsertCaptionGroupBox, InsertCaptionCheckRadioBox, InsertCaptionLeftCheckRadioBox,
+              InsertCaptionCenterCheckRadioBox, InsertCaptionRightCheckRadioBox, CaptionFontSpeedButton);
     auto *lines = new QVBoxLayout(InsertDateInsertCaptionGroupBox);
     lines->addWidget(InsertDateGroupBox);
     lines->addWidget(InsertCaptionGroupBox);
@@ -256,16 +284,12 @@
 
 void TWordForm::InsertDateCheckRadioBoxClick()
 {
-    const bool on = InsertDateCheckRadioBox->isChecked();
-    for (QRadioButton *r : {InsertDateLeftCheckRadioBox, InsertDateCenterCheckRadioBox, InsertDateRightCheckRadioBox})
-        r->setEnabled(on);
+    enableAlignments(InsertDateGroupBox, InsertDateCheckRadioBox);
 }
 
 void TWordForm::InsertCaptionCheckRadioBoxClick()
 {
-    const bool on = InsertCaptionCheckRadioBox->isChecked();
-    for (QRadioButton *r : {InsertCaptionLeftCheckRadioBox, InsertCaptionCenterCheckRadioBox, InsertCaptionRightCheckRadioBox})
-        r->setEnabled(on);
+    enableAlignments(InsertCaptionGroupBox, InsertCaptionCheckRadioBox);
 }
 
 void TWordForm::FontButtonClick(int which)
@@ -287,7 +311,6 @@
 WordExportOptions TWordForm::options() const
 {
     WordExportOptions o = WordExportOptions::load(m_context.settings());
-    using A = WordExportOptions::Align;
     o.allRecords = AllRecCheckRadioBox->isChecked();
     o.printTitle = PrintTitleCheckRadioBox->isChecked();
     o.insertBreak = InsertBreakCheckRadioBox->isChecked();
@@ -295,10 +318,8 @@
     o.insertCaption = InsertCaptionCheckRadioBox->isChecked();
     // With no button checked, the date falls back to Right and the caption to Center, the same
     // defaults load uses.
-    o.dateAlign = InsertDateLeftCheckRadioBox->isChecked() ? A::Left
-                  : InsertDateCenterCheckRadioBox->isChecked() ? A::Center : A::Right;
-    o.captionAlign = InsertCaptionLeftCheckRadioBox->isChecked() ? A::Left
-                     : InsertCaptionRightCheckRadioBox->isChecked() ? A::Right : A::Center;
+    o.dateAlign = checkedAlignment(InsertDateGroupBox, Align::Right);
+    o.captionAlign = checkedAlignment(InsertCaptionGroupBox, Align::Center);
     return o;
 }
 
